The refusal tests for privileged plans prove less than they claim. `validation` says a refused plan changes nothing, "even its good steps", but most refused rows contain only a bad step, so the unchanged configuration file says little about partial execution. Every non-empty refused plan should also be tried beside an acceptable step, in both orders, against the validator and the helper. Unreadable input needs the same treatment: include inputs that hold an acceptable step, one of them past the size limit, and check that nothing was written or run. The unmarked-root test should check that the file is untouched too.

The promise under test is that a plan is refused whole: one bad step means that no step runs. `validation` already has the right instruments for the helper process. It puts "old" into the configuration file, sends the plan, expects exit code 2 and `"refused": true`, then checks that the file still reads "old" and that no command was recorded. The weak part is the input, not the checks.

The file comparison can only fail if the plan contains a step that would write that file. The row "a bad step after a good one" contains such a step, because it puts `good` in front of the removal of `/etc/passwd`. A row such as "removing any other file" holds one forbidden step and nothing else. For that row the comparison with "old" passes whether the helper checks the whole plan first or checks and executes step by step.

Take that row as an example. Today the helper gets one step, the removal of `/etc/passwd`, and the configuration file reads "old" before and after. A helper that carried out acceptable steps until it met a bad one would give the same result. With a good step in front, the plan becomes a write of "[global]\n" followed by the removal. The same faulty helper would then leave "[global]\n" in the file, and the comparison would fail.

Both orders matter because they catch different mistakes. With the good step first, a check that is mixed with execution shows up as a changed file, and a validator that looks at the first step alone shows up as an acceptance. With the good step last, a validator that lets a later step override an earlier verdict is caught, and so is a helper that skips the bad step and carries on.

I could add mixed rows to the table by hand, but that would multiply the data, and the next person to add a bad step would have to remember to add its companions. Deriving the variants inside `validation` is better, because a new refused row then gets them for free. `withGoodStep` returns the plan alone, the plan after a good step and the plan before one, each with a short description.

One row cannot be treated this way. The empty plan is refused because it has no steps, so adding a good step would turn it into an acceptable plan. `withGoodStep` therefore returns only the original when the array is empty. The row with too many steps needs no exception: it already holds one step over `kMaxSteps`, and another step only takes it further over.

I leave the allowed rows as they are. They are checked against `Plan::validate` and return before the helper part. Whether an allowed plan stays allowed with an additional step in any position is a different question, and these tests do not need to settle it.

The validator has to be asked again for each variant, not only the helper. `why` must be cleared before each call, otherwise the reason left from the first call would satisfy the check that a refusal explains itself. I keep the original `QCOMPARE` pair on the row's own steps in front of the loop, since it covers allowed and refused rows alike.

The garbage cases have a similar gap. `garbagePlans` checks the exit code alone and never looks at the file or the recorded commands. Its inputs also contain nothing that could be carried out. "[1,2]" has no step in it, so even a careless reader of the input would have nothing to do. I want inputs that hold the good step but are broken around it: the step in a bare array, a plan without its last closing brace, and a complete plan followed by other text.

The size limit deserves its own input. The "too large" row sends `kMaxPlanBytes + 16` blanks, which is 8388624 bytes, but blanks are not a JSON document at any length, so exit code 2 there does not show that the limit was applied. The new row sends `kMaxPlanBytes` blanks, 8388608 bytes, and then a complete good plan. Leading blanks are legal in JSON, so without a limit this would be an acceptable plan. I put the padding in front on purpose: a reader that stops at the limit never gets the complete plan either, so the test does not depend on whether the helper measures the input or cuts it off.

For the truncated input the serialised form matters. `QJsonDocument::toJson` ends its indented output with a newline, so dropping one byte from that would still leave a valid document. `planText` uses the compact form, where the last byte is the closing brace of the object and `chopped(1)` really breaks it. The layout makes no difference to the other inputs, because both forms are the same JSON.

Both tests now need the same sequence: prepare the file, start the helper, write, close the channel, wait, and check that nothing happened. I move it into `checkHelperRefuses`, so the garbage rows get the file and command checks as well. The `"refused"` field stays a check of `validation` alone: the present garbage test makes no statement about the answer's contents, and I do not want to add an expectation I have not established. The function hands the parsed answer back through an optional pointer.

The `QtTest` macros return only from the function in which they stand. After `checkHelperRefuses` fails, the loop in `validation` would carry on with the next variant, so it tests `QTest::currentTestFailed()` and returns. One row now sends up to three plans, so each failure has to say which one it belongs to. The checks use `QVERIFY2` with the variant's description, and the exit code is printed beside it because its value is the first thing one wants to know.

`unmarkedRootIsRefused` has the same blind spot in a smaller form. It sends a write of "x" and checks the error text, while its comment says that such a copy serves nothing. Writing "old" beforehand and comparing afterwards pins that down. I do not check `calls()` there, because `runPlan` goes through the elevation path, and the stand-in for sudo probably records its own run. The cost of all this is more helper starts per refused row, which should be acceptable for a process that only reads and rejects its input.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Writes the one configuration file whose target the allow-list accepts, with the given content.
+// The one configuration file whose target the allow-list accepts.
+const QString kConfTarget = QStringLiteral("/etc/zarnex-immutable-ctl/zarnex-immutable-ctl.conf");
+
+// Writes that file with the given content.
 QJsonObject conf(const QString &content)
 {
-    return Plan::writeStep(QStringLiteral("/etc/zarnex-immutable-ctl/zarnex-immutable-ctl.conf"), content);
+    return Plan::writeStep(kConfTarget, content);
 }
 
 // A run step for the control tool with a 1000 ms time-out, so each row's verdict turns on its
@@ -34,10 +37,46 @@
     return step;
 }
 
+// A step the allow-list accepts; carried out, it would replace the configuration file's content.
+QJsonObject goodStep()
+{
+    return conf(QStringLiteral("[global]\n"));
+}
+
+// The plan of these steps as the helper reads it; the last byte is the closing brace.
+QByteArray planText(const QJsonArray &steps)
+{
+    return QJsonDocument(QJsonObject{{"steps", steps}}).toJson(QJsonDocument::Compact);
+}
+
+// One form in which a refused plan is tried; `what` names the form in a failure.
+struct PlanVariant
+{
+    const char *what;
+    QJsonArray steps;
+};
+
+// The steps alone, then after and before a good step, so that a plan carried out in part shows.
+// An empty plan stays alone: with a good step it would be a good plan.
+QList<PlanVariant> withGoodStep(const QJsonArray &steps)
+{
+    QList<PlanVariant> out;
+    out << PlanVariant{"the plan alone", steps};
+    if (steps.isEmpty())
+        return out;
+    QJsonArray goodFirst = steps;
+    goodFirst.prepend(goodStep());
+    QJsonArray goodLast = steps;
+    goodLast.append(goodStep());
+    out << PlanVariant{"the plan after a good step", goodFirst}
+        << PlanVariant{"the plan before a good step", goodLast};
+    return out;
+}
+
 } // namespace
 
 // Feeds each plan to Plan::validate and, for every refused one, also to the helper process,
-// checking that both refuse it and nothing changes.
+// checking that both refuse it, alone and beside a good step, and nothing changes.
 class TestPrivPlan : public QObject
 {
     Q_OBJECT
@@ -53,8 +92,8 @@
     {
         QTest::addColumn<QJsonArray>("steps");
         QTest::addColumn<bool>("allowed");
-        // Reused below as the valid step beside which a bad one must still refuse the plan.
-        const QJsonObject good = conf(QStringLiteral("[global]\n"));
+        // Allowed by itself; reused below in plans that must be refused all the same.
+        const QJsonObject good = goodStep();
         QTest::newRow("configuration") << QJsonArray{good} << true;
         // Write steps to fixed files and enabling that one named timer are allowed; "another unit"
         // shows any other unit is refused.
@@ -99,7 +138,12 @@
         QTest::newRow("a path that only leads there")
             << QJsonArray{Plan::writeStep("/etc/zarnex-immutable-ctl/../shadow", "x")} << false;
         QTest::newRow("removing any other file") << QJsonArray{Plan::removeStep("/etc/passwd")} << false;
-        // One bad step refuses the whole plan, the good step included.
+        // One bad step refuses the whole plan, the good steps included. validation() also puts a
+        // good step before and after each refused plan that has steps.
+        QTest::newRow("a bad step between good ones")
+            << QJsonArray{good, Plan::removeStep("/etc/passwd"),
+                          Plan::writeStep("/var/lib/tavrin-manager/reboot-counter.sh", "#!/bin/sh\n")}
+            << false;
         QTest::newRow("a bad step after a good one") << QJsonArray{good, Plan::removeStep("/etc/passwd")} << false;
         QTest::newRow("another command of the tool") << QJsonArray{ctl({"upgrade"})} << false;
         QTest::newRow("an option as a name") << QJsonArray{ctl({"snapshot", "create", "--help", "d"})} << false;
@@ -138,25 +182,19 @@
         QCOMPARE(why.isEmpty(), allowed);
         if (allowed)
             return;
-        // The helper itself refuses it and changes nothing, even its good steps.
-        const QString path = sim->path("/etc/zarnex-immutable-ctl/zarnex-immutable-ctl.conf");
-        // The file gets known content so a refused plan holding a good write to it can be seen to
-        // have written nothing.
-        SimRoot::writeFile(path, "old");
-        QProcess helper;
-        helper.start(helperPath(), {});
-        QVERIFY(helper.waitForStarted());
-        helper.write(QJsonDocument(QJsonObject{{"steps", steps}}).toJson());
-        // Closing the write channel marks the end of the plan the helper reads.
-        helper.closeWriteChannel();
-        QVERIFY(helper.waitForFinished(30000));
-        // Exit code 2 with "refused": true marks a plan turned down before any step ran.
-        QCOMPARE(helper.exitCode(), 2);
-        const QJsonObject answer = QJsonDocument::fromJson(helper.readAllStandardOutput()).object();
-        QVERIFY(answer.value("refused").toBool());
-        QCOMPARE(SimRoot::readFile(path), QByteArray("old"));
-        // No command reached the simulated root either.
-        QVERIFY(sim->calls().isEmpty());
+        // The helper itself refuses it too and changes nothing, even beside a good step.
+        const QList<PlanVariant> variants = withGoodStep(steps);
+        for (const PlanVariant &variant : variants) {
+            why.clear();
+            QVERIFY2(!Plan::validate(QJsonObject{{"steps", variant.steps}}, &why), variant.what);
+            QVERIFY2(!why.isEmpty(), variant.what);
+            QJsonObject answer;
+            checkHelperRefuses(planText(variant.steps), variant.what, &answer);
+            if (QTest::currentTestFailed())
+                return;
+            // Exit code 2 with "refused": true marks a plan turned down before any step ran.
+            QVERIFY2(answer.value("refused").toBool(), variant.what);
+        }
     }
 
     // Garbage on its input is refused as a whole.
@@ -166,19 +204,22 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("rm -rf /");
         QTest::newRow("an array") << QByteArray("[1,2]");
+        // Each of these holds a good step, so a helper that picked it out would write the file.
+        const QByteArray good = planText(QJsonArray{goodStep()});
+        QTest::newRow("a good step without its plan")
+            << QJsonDocument(QJsonArray{goodStep()}).toJson(QJsonDocument::Compact);
+        QTest::newRow("a good plan cut short") << good.chopped(1);
+        QTest::newRow("a good plan with text after it") << QByteArray(good + "rm -rf /");
+        // Blanks alone use up the size limit; the plan behind them lies past it.
+        QTest::newRow("a good plan past the size limit")
+            << QByteArray(QByteArray(Plan::kMaxPlanBytes, ' ') + good);
         // Sixteen bytes over kMaxPlanBytes, refused for size before any parse.
         QTest::newRow("too large") << QByteArray(Plan::kMaxPlanBytes + 16, ' ');
     }
     void garbagePlans()
     {
         QFETCH(QByteArray, input);
-        QProcess helper;
-        helper.start(helperPath(), {});
-        QVERIFY(helper.waitForStarted());
-        helper.write(input);
-        helper.closeWriteChannel();
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), 2);
+        checkHelperRefuses(input, QTest::currentDataTag());
     }
 
     // Outside a marked simulated system, a copy at the fixed inner path serves nothing.
@@ -187,12 +228,40 @@
         // Without the marker file the root is not treated as simulated, and a plan run there fails
         // with that error.
         QFile::remove(sim->path("/.zarnex-sim-root"));
+        const QString path = sim->path(kConfTarget);
+        SimRoot::writeFile(path, "old");
         const CommandResult r = planResult(runPlan({conf("x")}, 1000));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("is not a simulated system root"), qPrintable(r.error));
+        // The step, good in itself, was not carried out.
+        QCOMPARE(SimRoot::readFile(path), QByteArray("old"));
     }
 
 private:
+    // Sends input to the helper, which must turn it down with exit code 2 and change nothing.
+    // `what` names the input in a failure. The checks return only from here, so a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void checkHelperRefuses(const QByteArray &input, const char *what, QJsonObject *answer = nullptr)
+    {
+        const QString path = sim->path(kConfTarget);
+        // Known content, so that a good write to the file carried out by mistake can be seen.
+        SimRoot::writeFile(path, "old");
+        QProcess helper;
+        helper.start(helperPath(), {});
+        QVERIFY2(helper.waitForStarted(), what);
+        helper.write(input);
+        // Closing the write channel marks the end of the plan the helper reads.
+        helper.closeWriteChannel();
+        QVERIFY2(helper.waitForFinished(30000), what);
+        QVERIFY2(helper.exitCode() == 2,
+                 qPrintable(QStringLiteral("%1: exit code %2").arg(QString::fromUtf8(what)).arg(helper.exitCode())));
+        QVERIFY2(SimRoot::readFile(path) == QByteArray("old"), what);
+        // No command reached the simulated root either.
+        QVERIFY2(sim->calls().isEmpty(), what);
+        if (answer)
+            *answer = QJsonDocument::fromJson(helper.readAllStandardOutput()).object();
+    }
+
     // Rebuilt in init and dropped in cleanup for every row.
     std::unique_ptr<SimRoot> sim;
 };
